Name search reads some malformed UTF-8 as real characters, so a broken file name can match text it does not contain. Overlong forms, encoded surrogates and values above U+10FFFF should count as broken bytes, so that such names match only byte for byte.

`CodePoints` promises that a byte which starts no valid sequence stands for itself, above the Unicode range. Its validity check, however, covers only the shape of a sequence: the length must fit in the text, and each following byte must satisfy `(next & 0xC0) == 0x80`. The decoded value in `c` is never examined, so a sequence that UTF-8 forbids still counts as valid if its bits are laid out correctly.

Two names show the effect. The bytes C1 81 decode to 0x41, the letter "A", so a search for "a" finds a name that holds no such letter. With the value checked, the two bytes become the markers 0x1100C1 and 0x110081, and "a" no longer matches. The bytes F4 90 83 BF decode to 0x1100FF, which is exactly the marker for a stray 0xFF byte, so a search for that single byte matches a name that does not contain it. Under the new rule the name yields four markers, one per byte, and none of them is 0x1100FF.

I put the check after the loop because it needs the complete value together with `length`. Rejecting certain lead bytes up front would catch C0 and C1, but overlong three- and four-byte forms, surrogates and part of the F4 range also depend on the second byte. A small helper, `IsWellFormed`, compares the value with the smallest code point that needs that many bytes, then excludes surrogates and anything above 0x10FFFF. A failure goes through the existing `!valid` branch, so no second notation for broken bytes is needed.

Search text and names go through the same conversion, so a broken name still matches a search for its own bytes. The file list shows or hides entries by this match, so some broken names will drop out of results they entered by accident. Tests should pin down both examples, a surrogate such as ED A0 80 matching itself and its first byte alone, and the boundary values U+0080, U+0800, U+10000 and U+10FFFF still being accepted.

@@ -57,6 +57,16 @@
         U16_NEXT(folded, i, foldedLength, folds);
         out.push_back(static_cast<char32_t>(folds));
     }
+}
+
+// Whether UTF-8 allows the code point `c` in a sequence of `length` bytes (1 to 4). Overlong forms,
+// surrogates and values above 0x10FFFF have the right bit layout but are not valid UTF-8.
+bool IsWellFormed(char32_t c, std::size_t length) {
+    // The smallest code point that needs 1, 2, 3 and 4 bytes; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length - 1]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
 }
 
 // The case-folded code points of a UTF-8 text; a byte that starts no valid sequence stands for itself
@@ -82,6 +92,9 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // The value counts too: C1 81 would read as "A", and F4 90 83 BF as 0x1100FF, the marker
+        // of a stray 0xFF byte.
+        valid = valid && IsWellFormed(c, length);
         if (!valid) {
             // A bad lead such as 0xFF becomes 0x1100FF, and only one byte is consumed, so each
             // byte of a broken sequence gets its own marker.
